The text layout tests mostly check the line records, while the placed glyphs, which are what gets drawn, go largely unchecked. A layout that aligns a line but leaves its glyphs at the old position passes, and so does one that drops letters when it breaks a long word. Four of the nine alignments are not tried either. Make the layout tests fail when glyphs disagree with the lines that hold them, when a broken word loses letters, or when a size tag affects its neighbours, and cover the remaining alignments. The existing checks should stay.

A `TextLayout` describes its result twice: `lines` holds a width, a left edge, a baseline and a glyph range for each line, and `glyphs` holds a pen position for each letter. Most of the present layout checks read only the first description. The two can drift apart, because alignment has to move both the line and its glyphs, and a test that reads one side cannot notice that the other was forgotten.

The alignment test shows this best. It computes the expected left edge from `line.width`, which for the right column is `box.x - line.width`. If a line is 20 wide in a box 200 wide, that is 180. A layout that stores 180 as the line's left edge but leaves the first glyph at x = 0 satisfies that expectation today, although the text would be drawn at the wrong side of the box. With the new check, the first glyph's `origin.x` is compared with the line's `left`, so 0 against 180 fails.

The long-word check has a similar hole. It lays out "WWWWWW" in a box 2.5 letters wide and expects three lines, each no wider than the box. Three lines holding a single W each would meet both conditions, even though half the word is gone. Since at most two letters fit on a line and six letters have to fill three lines, every line must read "WW". Comparing `lineText` with "WW" states that directly, and the width limit stays beside it. The same test never reads the second line of the text without wrapping, so I also expect "x" there.

I put the agreement between glyphs and lines into one helper, `expectGlyphsOnLines`, because it holds for any layout, whatever the alignment, wrapping or sizes. Repeating it in each test would be longer and easier to get wrong. For each line it checks that the glyph range stays inside the array, that the first glyph starts at `left`, that every glyph sits on `baseline`, and that x grows from one glyph to the next. At the end, the line counts must add up to the number of glyphs, so no glyph is left outside every line.

Some stricter checks are tempting, but I leave them out. I could demand that each pen position equals the previous one plus its `advance`, but the font also has kerning, and how kerning enters the position is not something these tests should fix. Requiring x to increase catches glyphs stacked on one spot without that assumption. The positions are floats that alignment has shifted, so I compare them within 1e-3, the tolerance the neighbouring checks already use.

The helper needs care in two cases. An empty line has no first glyph, so its position checks are skipped. A range that runs past the array must stop the helper before it indexes, which is why that check is an `ASSERT_LE`. A fatal assertion only returns from the helper, so the calling test continues with its own checks, which is acceptable here.

The alignment table lacks `TopRight`, `Right`, `BottomLeft` and `Bottom`. A wrong mapping for one of them, such as `Right` treated as centred, would go unseen. The expectations come from the column and row numbers, so four more entries are enough. With nine cases in one loop, a failure should say which alignment it belongs to, and a `SCOPED_TRACE` with the enum value does that for the helper's failures too.

In the size-tag test, `l.glyphs[1]` and `l.glyphs[2]` are read without first checking that they exist, and only the glyph inside the tag has its size checked. A layout that gave all three letters size 30 could still satisfy the size check on `l.glyphs[1]`. I assert three glyphs before indexing, and expect size 10 for the letters before and after the tag. The helper also applies here, and it shows that letters of size 10 and 30 on one line share a baseline.

@@ -22,6 +22,26 @@
     for (std::size_t k = l.lines[i].first; k < l.lines[i].first + l.lines[i].count; ++k)
         s += static_cast<char>(l.glyphs[k].codepoint);
     return s;
+}
+
+// The lines and the glyphs describe the same layout twice, so they have to agree: every glyph
+// belongs to a line, sits on its baseline, and the first one starts where the line does.
+void expectGlyphsOnLines(const TextLayout& l) {
+    std::size_t total = 0;
+    for (const auto& line : l.lines) {
+        total += line.count;
+        ASSERT_LE(line.first + line.count, l.glyphs.size());
+        if (line.count == 0) continue;
+        EXPECT_NEAR(l.glyphs[line.first].origin.x, line.left, 1e-3f);
+        for (std::size_t k = line.first; k < line.first + line.count; ++k) {
+            EXPECT_NEAR(l.glyphs[k].origin.y, line.baseline, 1e-3f) << "glyph " << k;
+            // Only the order is fixed here, since kerning may change the exact distance.
+            if (k > line.first) {
+                EXPECT_GT(l.glyphs[k].origin.x, l.glyphs[k - 1].origin.x) << "glyph " << k;
+            }
+        }
+    }
+    EXPECT_EQ(total, l.glyphs.size());
 }
 }  // namespace
 
@@ -115,7 +135,12 @@
     auto w = layoutText(font, "WWWWWW", style, {wide * 2.5f, 100});
     // Two letters fit in 2.5 widths and a third does not, so six letters make three lines.
     EXPECT_EQ(w.lines.size(), 3u);
-    for (auto& line : w.lines) EXPECT_LE(line.width, wide * 2.5f + 1e-3f);
+    for (std::size_t i = 0; i < w.lines.size(); ++i) {
+        EXPECT_LE(w.lines[i].width, wide * 2.5f + 1e-3f);
+        // The width alone would also allow a line that lost a letter at the break.
+        EXPECT_EQ(lineText(w, i), "WW");
+    }
+    expectGlyphsOnLines(w);
     // Without wrap only newlines break.
     style.wrap = false;
     // The box is one unit wide, so any wrapping would show at once. The newline ends the line and
@@ -123,6 +148,8 @@
     auto n = layoutText(font, "abc def ghi\nx", style, {1, 100});
     ASSERT_EQ(n.lines.size(), 2u);
     EXPECT_EQ(lineText(n, 0), "abc def ghi");
+    EXPECT_EQ(lineText(n, 1), "x");
+    expectGlyphsOnLines(n);
 }
 
 TEST(TextLayout, AlignsLinesAndTheBlockInTheBox) {
@@ -136,10 +163,15 @@
         // 2 for bottom.
         int col, row;
     } cases[] = {{TextAlign::TopLeft, 0, 0}, {TextAlign::Center, 1, 1}, {TextAlign::BottomRight, 2, 2},
-                 {TextAlign::Top, 1, 0},     {TextAlign::Left, 0, 1}};
+                 {TextAlign::Top, 1, 0},     {TextAlign::Left, 0, 1},
+                 {TextAlign::TopRight, 2, 0}, {TextAlign::Right, 2, 1},
+                 {TextAlign::BottomLeft, 0, 2}, {TextAlign::Bottom, 1, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
         style.align = c.align;
         auto l = layoutText(font, "ab\nabcd", style, box);
+        // The glyphs have to move with their line, not only the line's own left and baseline.
+        expectGlyphsOnLines(l);
         ASSERT_EQ(l.lines.size(), 2u);
         for (const auto& line : l.lines) {
             float expected = c.col == 0 ? 0 : c.col == 1 ? (box.x - line.width) / 2 : box.x - line.width;
@@ -166,6 +198,12 @@
     // The tallest run sets the height of the whole line, although its first letter has size 10.
     EXPECT_NEAR(l.lines[0].height, font.lineHeight(30), 1e-3f);
     EXPECT_NEAR(l.lines[1].height, font.lineHeight(10), 1e-3f);
+    // One glyph each for a, B and c. Both sizes on the first line share its baseline.
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    expectGlyphsOnLines(l);
+    // The letters before and after the size tag keep the default size.
+    EXPECT_EQ(l.glyphs[0].size, 10.0f);
+    EXPECT_EQ(l.glyphs[2].size, 10.0f);
     EXPECT_EQ(l.glyphs[1].size, 30.0f);
     EXPECT_EQ(l.glyphs[1].color, glm::vec4(0, 0, 1, 1));
     // The newline takes no glyph, so index 2 is already the c, back in the default colour.
